An Animator state that plays a one-shot clip holds its end pose until game code changes a bool. Let a transition that expects true but names no parameter, which normally never fires today, be taken after the state's non-looping clip has ended, so one-shot states can lead onward unaided.

Each Animator update walks the transitions and skips any whose parameter does not currently equal `t.value`. A bool is the only condition, so nothing in that loop can react to a clip reaching its end. The information does exist: as the comment above the `advance()` call says, a finished clip stays in its state with its time at the length, and its end pose is applied again on later steps. A state meant to play once and hand over therefore needs outside code to time the clip and set a bool.

A transition with an empty parameter and `value` true is a natural way to ask for this. An unknown parameter reads false, so such a transition is inert unless someone sets a bool under the empty name, and the callers I know of all name a parameter. I derive the end of the clip from `m_time`, `m_fresh` and the clip itself. Storing the result of `advance()` would need another member that has to be reset on every state entry, while the stored time already carries the same fact.

Some cases need care. A looping clip never ends, and a state without a clip has no end to wait for, so neither satisfies the condition. A zero-length clip has `m_time` equal to its length as soon as it is entered, so I also require `m_fresh` to be false; otherwise the state could be left before its events at time 0 fire. An empty parameter with `value` false is satisfied today whenever that name reads false, and it keeps that meaning. The order of transitions and the limit of one per frame also stay. The comment about the unused result has to mention that the stored time now matters to the next update.

Take a non-looping clip of length 0.5 with steps of 0.2 and a transition from its state to "Idle" with no parameter. After three updates `m_time` is 0.5. Today the fourth update compares false with true and skips the transition, as does every later one. With the change, the fourth update finds the clip ended and enters "Idle", so the end pose is applied once before the state changes. A test should pin that timing, and also check that a looping clip stays put and that a zero-length clip fires its event at 0 before its state is left.

@@ -271,12 +271,19 @@
 }
 
 void Animator::onUpdate() {
+    // A transition that expects true but names no parameter waits for the end of the state's clip.
+    // m_fresh keeps a clip of zero length from counting as ended before its events have fired. A
+    // looping clip never ends, and a state without a clip has no end to wait for.
+    auto playing = m_states.find(m_state);
+    const bool clipEnded = playing != m_states.end() && playing->second && !playing->second->loop && !m_fresh &&
+                           m_time >= playing->second->length;
     // At most one transition is taken per frame, so going from A through B to C needs two updates
     // even when both conditions already hold.
     for (const Transition& t : m_transitions) {
         if (!t.from.empty() && t.from != m_state) continue;
         if (t.to == m_state) continue; // an any-state transition does not restart the state it leads to
-        if (getBool(t.parameter) != t.value) continue;
+        const bool onEnd = clipEnded && t.value && t.parameter.empty();
+        if (!onEnd && getBool(t.parameter) != t.value) continue;
         enter(t.to);
         break;
     }
@@ -288,8 +295,9 @@
     uint64_t serial = m_serial;
     float t = m_time;
     bool fresh = m_fresh;
-    // The result is not needed: a finished clip stays in its state with its time at the length, so
-    // later steps cover an empty range, fire nothing and apply the end pose again.
+    // The result is not needed: a finished clip leaves its time at the length, and the next update
+    // reads from that that it has ended. Until a transition leaves the state, later steps cover an
+    // empty range, fire nothing and apply the end pose again.
     advance(*clip, object(), t, fresh, Component::time().deltaTime);
     if (serial != m_serial) return; // an event changed the state
     m_time = t;
